The tests of the table creator check the SQL it builds, but Run itself is exercised only against a running test server. Nothing checks on its own which statements Run hands to its executor, in which order, or that it works from the design as it stands at that moment. Please let these tests check Run without a server, for a design without indexes, for designs with indexes, for a design changed after an earlier build, and for a replaced executor. A mistake there should show up as a wrong statement, not as a server error.

The opening comment describes two stages: BuildSql leaves its result in CreateSql, IndexSqls and UsedNames, while Run needs an executor and carries the statements out. The first stage can be checked by comparing strings. The second is covered by RunCreatesTheTableAndItsIndexes, which sits on MsSqlTableCreatorServerTest and therefore on TdsServerFixture, so it needs a server process and a connection before it can say anything about Run.

That test is worth having, because it shows that the server accepts the SQL. It is a blunt instrument for Run itself, though. If Run sent an index statement before the table statement, the symptom would be a server error about a missing table, and if it sent a stale text, the symptom would be a wrong catalogue entry. Neither shows directly what was handed over.

The program already has the right seam. TSqlExecutor is an abstract class with one pure virtual method, Execute, which takes the SQL text and returns true when it ran, and SetExecutor accepts a pointer to that base class. An executor that stores each text and returns true is enough to observe Run from the outside, and no production code has to change for it.

I considered deriving from TMsSqlTableCreator and overriding BeforeRun and AfterRun to watch the run. That would show at most when the hooks are called, not which statements leave the creator, and the header does not promise when they fire. Recording at the executor observes exactly the thing that matters, so I put TRecordingExecutor there and leave the hooks alone.

The next question is how strictly to compare. The header says that Run builds and runs the statements, but it does not say whether each statement goes out in its own Execute call or whether one text holds them all. Both are legitimate, since TUniSqlExecutor accepts a whole script. A comparison of the Sent list with a fixed list of calls would pin down a detail that nobody has promised.

So TRecordingExecutor also offers Text, which joins everything sent with a line end after each piece. ExpectSentInOrder then looks for CreateSql in that text, and for each entry of IndexSqls after the end of the previous match. Finally it expects no further "create " behind the last match, which catches a statement sent again at the end. This works for separate calls and for one combined call alike.

A wrong order is caught by the moving start position. Suppose the index statement "create index ix_note on [dbo].[Invoices] ([note])" went out first. It is 49 characters long, so with its line end the table statement would be found at position 51. The search for the index statement would then start behind the table statement and return npos, and the assertion would print the missing statement together with the whole sent text.

The expected statements are read from the creator after Run, not before it. This matters for the test with the two names that both come out as "ixab". Its pattern accepts i_7 as well as i_42 because the number is not fixed, and Run builds again, so the second name may carry a different number than it had after BuildSql. Comparing the sent text with the strings from the earlier build could fail at random. Comparing it with the strings the creator holds after Run cannot fail for that reason.

In that test I also repeat the size check and the pattern check after Run. They establish that the rebuild still yields two index statements and that the second still has the shortened, numbered name. The size check has to be an ASSERT_EQ, because the pattern check reads element 1 directly afterwards.

For existing tests that already have a creator, a small wrapper, ExpectRunSendsItsSql, supplies a local executor, calls Run and performs the comparison. The executor lives only inside that function, while the creator lives on in the test. I therefore set the executor back to nullptr before returning, and I do it before the result of Run is checked, so the creator holds no dangling pointer even when Run returns false.

The plain case deserves its own test. With OrdersDesign and no call to BuildSql, Run must produce the statement itself. The expected CreateSql is the full text starting with "create table [dbo].[Orders] (", IndexSqls is empty, and the sent text contains no " index ". Today no test at this level looks at what an executor receives for this design; with the recording executor the whole hand-over is checked in memory.

The second new test separates building from running. It calls BuildSql with the table name "Orders" and expects that nothing has been sent. Then it renames the table to "Invoices", adds a non-unique index on note and calls Run. The expected index statement is "create index ix_note on [dbo].[Invoices] ([note])", and "Orders" must not occur anywhere in the sent text. A Run that reused the earlier build would fail both checks.

The third new test replaces the executor between two runs and renames the table as well. The first executor must keep exactly what it had after the first run, and the second must receive the statement for [dbo].[Invoices]. SetExecutor in the header simply stores the pointer, so this follows from the present code. Like the other new tests, it declares its executors before the creator, so that they outlive it.

I deliberately do not test an executor that returns false or throws. TSqlExecutor says that failures raise an error with the server's message, and how Run deals with a failing index statement after the table exists would still have to be checked in its implementation before a test could fix it. Beyond the tests, the opening comment needs a sentence saying that the remaining Run tests use a recording executor, and the file should include sqlserver/SqlExecutor.h itself now that it derives from that class.

@@ -4,7 +4,8 @@
  * CreateSql, IndexSqls and UsedNames hold the result. Run also needs an executor and carries the
  * statements out. The design is passed by pointer and must stay alive while the creator uses it.
  * The server test closes the circle by reading the new table back through the dictionary into the
- * same kind of structure.
+ * same kind of structure. The other tests of Run need no server: they give the creator an executor
+ * that only records the texts it receives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "base/ConfigSettings.h"
 #include "sqlserver/MsSqlDBDictionary.h"
 #include "sqlserver/MsSqlTableCreator.h"
+#include "sqlserver/SqlExecutor.h"
 #include "sqlserver/TableInfo.h"
 #include "sqlserver/UniSqlExecutor.h"
 
@@ -45,6 +47,51 @@
     auto creator = std::make_unique<TMsSqlTableCreator>();
     creator->Initialize();
     return creator;
+}
+
+/// Stands in for the server: keeps every text it is given and reports it as run.
+class TRecordingExecutor : public TSqlExecutor {
+public:
+    Names Sent;
+
+    bool Execute(const std::string& sql) override {
+        Sent.push_back(sql);
+        return true;
+    }
+
+    /// Everything sent so far, each text followed by a line end.
+    std::string Text() const {
+        std::string text;
+        for (const auto& sql : Sent) text += sql + "\r\n";
+        return text;
+    }
+};
+
+// Expects the creator's table statement and then its index statements in what was sent. Whether they
+// arrive in one text or in several is left open.
+void ExpectSentInOrder(const TRecordingExecutor& executor, const TMsSqlTableCreator& creator) {
+    const std::string text = executor.Text();
+    Names expected = {creator.CreateSql};
+    expected.insert(expected.end(), creator.IndexSqls.begin(), creator.IndexSqls.end());
+    std::size_t position = 0;
+    for (const auto& sql : expected) {
+        const std::size_t found = text.find(sql, position);
+        ASSERT_NE(found, std::string::npos) << sql << "\nis missing or out of order in\n" << text;
+        position = found + sql.size();
+    }
+    EXPECT_EQ(text.find("create ", position), std::string::npos) << text;
+}
+
+// Runs the creator on an executor of its own and checks what was sent. The statements are compared
+// after Run, because Run builds them again.
+void ExpectRunSendsItsSql(TMsSqlTableCreator& creator) {
+    TRecordingExecutor executor;
+    creator.SetExecutor(&executor);
+    const bool created = creator.Run();
+    // The creator outlives this executor and must not keep its address.
+    creator.SetExecutor(nullptr);
+    EXPECT_TRUE(created);
+    ExpectSentInOrder(executor, creator);
 }
 
 TEST(MsSqlTableCreatorTest, TheOrdersExampleToTheCharacter) {
@@ -108,6 +155,7 @@
     EXPECT_NE(creator->CreateSql.find("[code] varchar(10) not null ,"), std::string::npos) << creator->CreateSql;
     // Each statement, the last one included, is followed by a line end.
     EXPECT_EQ(creator->GetSqlText(), creator->CreateSql + "\r\n" + creator->IndexSqls[0] + "\r\n");
+    ExpectRunSendsItsSql(*creator);
 }
 
 TEST(MsSqlTableCreatorTest, KeyAndIndexNamesThatAreNotPlainIdentifiersAreQuoted) {
@@ -156,6 +204,10 @@
     const std::regex renamed(R"(create index i_\d{1,2} on \[dbo\]\.\[Orders\] \(\[b\]\))");
     // The number is not fixed, so the pattern takes one or two digits: i_7 and i_42 would both
     // match.
+    EXPECT_TRUE(std::regex_match(creator->IndexSqls[1], renamed)) << creator->IndexSqls[1];
+    // Run builds again and may pick another number, but the name keeps its form.
+    ExpectRunSendsItsSql(*creator);
+    ASSERT_EQ(creator->IndexSqls.size(), 2u);
     EXPECT_TRUE(std::regex_match(creator->IndexSqls[1], renamed)) << creator->IndexSqls[1];
 }
 
@@ -222,6 +274,60 @@
     EXPECT_EQ(creator->CheckTableName(std::string(256, 't')), "Table Name length can not > 255.");
 }
 
+TEST(MsSqlTableCreatorTest, RunBuildsTheStatementItSends) {
+    TTableInfo design = OrdersDesign();
+    TRecordingExecutor executor;
+    auto creator = NewCreator();
+    creator->SetExecutor(&executor);
+    creator->SetDesign(&design);
+    // There is no BuildSql before this call, so Run has to build the statement itself.
+    ASSERT_TRUE(creator->Run());
+    EXPECT_EQ(creator->CreateSql,
+              "create table [dbo].[Orders] (\r\n"
+              "[id] int not null  IDENTITY,\r\n"
+              "[note] nvarchar(255),\r\n"
+              "CONSTRAINT pk_Orders PRIMARY KEY([id])\r\n"
+              ")");
+    EXPECT_TRUE(creator->IndexSqls.empty());
+    ExpectSentInOrder(executor, *creator);
+    EXPECT_EQ(executor.Text().find(" index "), std::string::npos) << executor.Text();
+}
+
+TEST(MsSqlTableCreatorTest, RunSendsTheDesignAsItStandsAtTheCall) {
+    TTableInfo design = OrdersDesign();
+    TRecordingExecutor executor;
+    auto creator = NewCreator();
+    creator->SetExecutor(&executor);
+    creator->SetDesign(&design);
+    // Building alone sends nothing.
+    creator->BuildSql();
+    EXPECT_TRUE(executor.Sent.empty());
+    design.TableName = "Invoices";
+    design.IndexColumns.SetValue("ix_note", "note");
+    design.IndexKinds.SetValue("ix_note", "NON_UNIQUE");
+    ASSERT_TRUE(creator->Run());
+    EXPECT_EQ(creator->IndexSqls, (Names{"create index ix_note on [dbo].[Invoices] ([note])"}));
+    ExpectSentInOrder(executor, *creator);
+    EXPECT_EQ(executor.Text().find("Orders"), std::string::npos) << executor.Text();
+}
+
+TEST(MsSqlTableCreatorTest, RunSendsToTheExecutorSetLast) {
+    TTableInfo design = OrdersDesign();
+    TRecordingExecutor first;
+    TRecordingExecutor second;
+    auto creator = NewCreator();
+    creator->SetDesign(&design);
+    creator->SetExecutor(&first);
+    ASSERT_TRUE(creator->Run());
+    const Names sentToFirst = first.Sent;
+    design.TableName = "Invoices";
+    creator->SetExecutor(&second);
+    ASSERT_TRUE(creator->Run());
+    EXPECT_EQ(first.Sent, sentToFirst);
+    EXPECT_NE(second.Text().find("create table [dbo].[Invoices] ("), std::string::npos) << second.Text();
+    ExpectSentInOrder(second, *creator);
+}
+
 class MsSqlTableCreatorServerTest : public test::TdsServerFixture {};
 
 TEST_F(MsSqlTableCreatorServerTest, RunCreatesTheTableAndItsIndexes) {
